The crosshair tests check the read-out and the drawn crosshair at zoom 1 only, although the plot can be laid out at any zoom from 1 to 2. A read-out that went wrong when the plot is zoomed, or when it is laid out again, would pass. No read-out case has a frequency below its nearest note either, so negative cents are untested. Please cover the read-out text and the drawn crosshair at larger zooms, the read-out after a change of layout and after painting at different rendering scales, and negative cents. The existing cases should keep their expected texts.

The read-out test lays its plot out with a fixed width by height rectangle and a zoom of 1.0f, asks the horizontal axis for the x of a frequency, and compares the text that readOutAt gives for that x. The drawing test varies rs between 1 and 2, but it builds its frame with a literal 1.0f for ui. Zoom is therefore a constant in both tests, while Frame documents ui as a value from 1 to 2.

That matters because the zoom decides which x belongs to which frequency. layout receives both the enlarged bounds and ui, and the axis stores its pixel range from that call. A mistake that appears only when ui differs from 1, such as a margin scaled in one place and not in another, cannot show in either test.

The four existing cases leave a second gap. They expect 0.0, +28.2, +48.7 and +0.0 cents, so none of them reads a frequency that lies below its nearest note. The negative form of the text, and the rounding up to the next note that leads to it, go unchecked. Extending the same list of cases closes both gaps.

I give ReadOutCase a ui member that defaults to 1.0f. The four present cases then keep their initialisers, their texts and their layout, and a new case names a zoom only when it needs one. The alternative is to cross every frequency with every zoom, but that is fragile here. The 632.456 Hz case is printed with two decimals and lies only about 0.001 Hz above the value where the text would change to 632.45, and the 440 Hz case depends on the unsigned 0.0. A slightly different float round trip at another zoom could change either text without any fault in the plot.

So I choose the new frequencies for their margins. 260 Hz is 12 log2(260 / 440), about 9.108 semitones, below note 69. That makes it note 59.892, so the nearest note is 60, which is C3, and the distance is -10.79 cents. The expected text is "260.00 Hz, C3(-10.8 cent)", and I use it at zoom 1 and at zoom 1.5. Its rounding limits are 0.005 Hz away for the frequency and about 0.04 cents away for the note, which is far more than float error in the axis should consume.

100 Hz gives note 43.350, so it reads G1 with +35.0 cents, and I check it at zoom 2. 80 Hz gives note 39.487, so it reads D#1 with +48.7 cents, and I check it at zoom 1.25. The 80 Hz case is close to the midpoint between two notes, so it also tests the choice of the nearest note, yet it is still more than a cent away from switching to the next one.

Both the render helper and the read-out tests now need a layout at a given zoom. I move that one call into layoutAt, which multiplies width and height by ui and passes ui along, and render calls it with frame.ui. The rectangle that render produces is the same as before. At zoom 1 the read-out test still gets 800 by 600, so the old cases run on the same geometry.

In the drawing test I replace the loop over rs with a loop over Scales values, which pair ui with rs. The two present combinations stay, and I add zoom 1.5 and zoom 2 at rendering scale 1, and zoom 1.5 at rendering scale 2. The mouse has to move with the zoom so that it stays at the same relative place in the plot. The sampling offsets and the text box grow by ui for the same reason. All the brightness and count thresholds stay as they are.

With ui 1 and rs 2, the present lines put the mouse at (300, 250), read the lines around device pixel (600, 500) with an offset of 200, and search a text box of 300 by 40. The new lines give exactly these numbers for that pair. With ui 1.5 and rs 2, the mouse is at (450, 375), the crossing is at device pixel (900, 750), the offset is 300 and the text box is 450 by 60. The image is then 2400 by 1800, so every sampled pixel is well inside it. The chosen zooms also give whole pixel positions, so no sample depends on how a fraction is truncated.

The rendering scale has its own trap. readOutAt takes its x in logical pixels, while the canvas's getX and getInvX work in physical pixels. If the read-out used the physical inverse without converting first, it would be right at rs 1 and wrong at rs 2. After each render I therefore ask for the text at the logical x of 260 Hz and expect the same string for all five pairs. The canvas's xAxis holds logical pixels, so I take the x from there and not from getX.

The remaining risk is a stale layout, since every parameterised case starts with a new plot. A separate test lays one plot out at zoom 1, then at zoom 2, then at zoom 1 again. It expects 100 Hz to move to the right when zoomed and to read the same text at its new x. It also expects the old x to give a different text while the plot is zoomed, because that x then lies over a lower frequency. Without that check, a comparison that only took each x from the current axis would say less about which layout the read-out follows. Returning to zoom 1 should make the first x valid again.

I leave the drawn text's size and exact glyph positions alone, because they depend on the font, and the existing count of bright pixels already shows that text is present. The saved crosshair images need ui in their names, because two zooms at the same rs would otherwise overwrite each other. The comment at the top of the file says that the read-out is called without an image, so I extend it to mention the call after a render.

@@ -4,7 +4,8 @@
  * lays out in logical pixels, rebuilds the curves from the snapshot and then paints into an image
  * rs times larger. Checks that follow read plot.canvas from that same layout. Other tests call the
  * plot's text read-out, the note-name functions and the bin maker with its path builders directly,
- * without an image.
+ * without an image. The crosshair drawing test also asks for the read-out after each render, since
+ * painting at another rendering scale must not change it.
  */
 #include "Display/SpectrumPlot.h"
 #include "PlotImages.h"
@@ -59,10 +60,16 @@
     return r;
 }
 
+/** Lays the plot out at the given zoom, in logical pixels: 800 by 600 at zoom 1. */
+void layoutAt (SpectrumPlot& plot, float ui)
+{
+    plot.layout ({ 0, 0, (int) (width * ui), (int) (height * ui) }, ui);
+}
+
 void render (SpectrumPlot& plot, juce::Image& image, const SpectrumSnapshot& s, const SpectrumPlot::Frame& frame)
 {
     // With ui 1.5 and rs 2, the layout is 1200 by 900 and the image is 2400 by 1800.
-    plot.layout ({ 0, 0, (int) (width * frame.ui), (int) (height * frame.ui) }, frame.ui);
+    layoutAt (plot, frame.ui);
     plot.rebuild (s, frame);
     image = blankImage (juce::roundToInt (width * frame.ui * frame.rs), juce::roundToInt (height * frame.ui * frame.rs));
     juce::Graphics g (image);
@@ -200,6 +207,8 @@
 {
     float frequency;
     const char* expected;
+    // The zoom at which the plot is laid out, 1 to 2.
+    float ui = 1.0f;
 };
 
 class CrosshairReadOut : public testing::TestWithParam<ReadOutCase>
@@ -207,10 +216,11 @@
 };
 
 // The text for a mouse position: the frequency under it and the nearest note with its cents.
+// The zoom moves a frequency to another x but leaves its text alone.
 TEST_P (CrosshairReadOut, NamesFrequencyAndNote)
 {
     SpectrumPlot plot;
-    plot.layout ({ 0, 0, width, height }, 1.0f);
+    layoutAt (plot, GetParam().ui);
     // Only layout is needed: readOutAt maps an x position back to a frequency through the same
     // axis.
     const auto mouseX = plot.canvas.xAxis.get (GetParam().frequency);
@@ -221,7 +231,11 @@
                           testing::Values (ReadOutCase { 440.0f, "440.00 Hz, A3(0.0 cent)" },
                                            ReadOutCase { 632.456f, "632.46 Hz, D#4(+28.2 cent)" },
                                            ReadOutCase { 20.0f, "20.00 Hz, D#-1(+48.7 cent)" },
-                                           ReadOutCase { 261.626f, "261.63 Hz, C3(+0.0 cent)" }));
+                                           ReadOutCase { 261.626f, "261.63 Hz, C3(+0.0 cent)" },
+                                           ReadOutCase { 260.0f, "260.00 Hz, C3(-10.8 cent)" },
+                                           ReadOutCase { 260.0f, "260.00 Hz, C3(-10.8 cent)", 1.5f },
+                                           ReadOutCase { 80.0f, "80.00 Hz, D#1(+48.7 cent)", 1.25f },
+                                           ReadOutCase { 100.0f, "100.00 Hz, G1(+35.0 cent)", 2.0f }));
 
 // With the mouse inside, the read-out is drawn top left and the crosshair crosses at the mouse.
 TEST (CrosshairReadOut, DrawsTextAndLinesAtTheMouse)
@@ -229,24 +243,50 @@
     const auto r = onlyShown (false, false, false);
     SpectrumPlot plot;
     plot.useSpectrumAxes();
-    // The same plot is used at both scales; render lays it out again each time.
-    for (float rs : { 1.0f, 2.0f })
+    // The same plot is used at every pair of scales; render lays it out again each time.
+    for (const auto [ui, rs] : { Scales { 1.0f, 1.0f }, Scales { 1.0f, 2.0f }, Scales { 1.5f, 1.0f },
+                                 Scales { 2.0f, 1.0f }, Scales { 1.5f, 2.0f } })
     {
-        const juce::Point<float> mouse (300.0f, 250.0f);
-        SpectrumPlot::Frame frame { &r, true, 1.0f, rs, mouse, {} };
+        // The mouse moves with the zoom, so it stays at the same relative place in the plot.
+        const juce::Point<float> mouse (300.0f * ui, 250.0f * ui);
+        SpectrumPlot::Frame frame { &r, true, ui, rs, mouse, {} };
         juce::Image image;
         render (plot, image, makeSnapshot ([] (float) { return -50.0f; }, [] (float) { return -50.0f; }), frame);
-        keepImage (image, "crosshair-rs" + juce::String (rs));
+        keepImage (image, "crosshair-ui" + juce::String (ui) + "-rs" + juce::String (rs));
 
         const auto mx = (int) (mouse.x * rs);
         const auto my = (int) (mouse.y * rs);
         // The mouse is given in logical pixels and the image is read in device pixels, so every
-        // offset is multiplied by rs.
-        EXPECT_TRUE (isBrightGrey (image.getPixelAt (mx, my + (int) (100 * rs)))) << "vertical line, rs " << rs;
-        EXPECT_TRUE (isBrightGrey (image.getPixelAt (mx + (int) (100 * rs), my))) << "horizontal line, rs " << rs;
-        const auto textBox = juce::Rectangle<int> (0, 0, (int) (150 * rs), (int) (20 * rs));
+        // offset is multiplied by rs, and by ui to follow the zoom.
+        const auto offset = (int) (100 * ui * rs);
+        EXPECT_TRUE (isBrightGrey (image.getPixelAt (mx, my + offset))) << "vertical line, ui " << ui << ", rs " << rs;
+        EXPECT_TRUE (isBrightGrey (image.getPixelAt (mx + offset, my))) << "horizontal line, ui " << ui << ", rs " << rs;
+        // readOutAt takes logical pixels, so the rendering scale of the last paint must not shift it.
+        EXPECT_EQ (plot.readOutAt (plot.canvas.xAxis.get (260.0f)), juce::String ("260.00 Hz, C3(-10.8 cent)"))
+            << "ui " << ui << ", rs " << rs;
+        const auto textBox = juce::Rectangle<int> (0, 0, (int) (150 * ui * rs), (int) (20 * ui * rs));
         EXPECT_GT (countMatching (image, textBox, [] (juce::Colour c) { return c.getRed() > 60; }), 20) << "read-out text";
     }
+}
+
+// A new layout moves a frequency to another x, and the read-out follows it there and back.
+TEST (CrosshairReadOut, FollowsTheLatestLayout)
+{
+    const juce::String expected ("100.00 Hz, G1(+35.0 cent)");
+    SpectrumPlot plot;
+    layoutAt (plot, 1.0f);
+    const auto unzoomedX = plot.canvas.xAxis.get (100.0f);
+    EXPECT_EQ (plot.readOutAt (unzoomedX), expected);
+
+    layoutAt (plot, 2.0f);
+    const auto zoomedX = plot.canvas.xAxis.get (100.0f);
+    EXPECT_GT (zoomedX, unzoomedX);
+    EXPECT_EQ (plot.readOutAt (zoomedX), expected);
+    // The old x now lies over a lower frequency.
+    EXPECT_NE (plot.readOutAt (unzoomedX), expected);
+
+    layoutAt (plot, 1.0f);
+    EXPECT_EQ (plot.readOutAt (unzoomedX), expected);
 }
 
 struct NoteCase
